The window tests compare rendered images in a few places, and when one of those comparisons fails the report says little. The title check and the window icon check only tell us that two images are not equal. The check that the status text stays in its label prints where the text was drawn, but not where the label is. A failure on a build machine then has to be reproduced before anyone can start on it. Please make these failures say where the pixels differ and what was expected there, without changing what passes, and cover the new wording with tests.

Three checks on rendered output are hard to read when they fail. The title check compares two copied image regions with `==` inside `EXPECT_TRUE`, and the icon check compares `shown` with `expected` in the same way. GoogleTest receives only a bool from such an expression, so it can print the expression, "Actual: false" and whatever is streamed behind it. The title check streams nothing, and the icon check streams the theme number and the picture's name.

The containment check is a little better, because it streams the position and size of `drawn`. It leaves out `label`, the rectangle that `drawn` is held against. Suppose the text covers 8,80 534x25 and the label is 12,81 526x24. The present message is "drawn 8,80 534x25", and the reader has to work out the label's rectangle before knowing on which side the text spills out. With the new check the message is "drawn 8,80 534x25, outside 12,81 526x24", which shows that the text passes the left, top and right edges.

The information needed for the image checks is already within reach. `changed_area` returns the smallest rectangle that holds every differing pixel, but it is of no use to an equality check that has been reduced to a bool. GoogleTest offers `AssertionResult` for this situation: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. I therefore write two small functions, `same_pixels` and `lies_inside`, and call them where the bare expressions stand now.

The alternative is to stream more details behind each `EXPECT_TRUE`, as the containment check does today. That means repeating the search for a differing pixel at both image comparisons, and those expressions would have to cope with images of different sizes on their own. I also decide against writing the failed images to disk. That needs a decision about where they go and who cleans them up, while a position and two colours probably answer the first question in most cases.

What counts as equal must not shift. `same_pixels` therefore begins with the same `==` on the two images and returns success exactly when that holds. Everything after it only explains a failure that is already certain. `lies_inside` likewise starts with the same `contains` call that the test makes now.

Size is the first thing to explain, because `changed_area` requires both images to have the same size and reads both at the same coordinates. An icon that comes back as a null image is the likely example. If the expected picture is 256x256, the present report says that the comparison is false and names the theme and the picture. The new one adds "size 0x0 instead of 256x256", which points at a missing icon rather than a wrong one.

When the sizes agree, the message names the changed area and one pixel of it with both colours. I want that pixel to be one that really differs, and the area's top left corner need not be. The rectangle is a union, so its left edge may come from a lower row. Its top row does contain at least one differing pixel, since otherwise the area would start lower. Walking right from the left edge along that row therefore always ends inside the area.

An example shows this. Take a white image of 8 by 6 pixels and a copy with red pixels at 5,1 and 2,3. The union is 2,1 4x3, and its corner at 2,1 is white in both images. The search passes 2, 3 and 4 and stops at 5, so the text reads "differs within 2,1 4x3; pixel 5,1 is #ffff0000 instead of #ffffffff". A bare `==` on the same two images gives only false. I print the colours with alpha because the icons are partly transparent, and a difference in alpha alone would otherwise look like no difference.

There is one more way for `==` to fail. `QImage` also compares the format, and in recent Qt versions the colour space, so two images can be unequal although every pixel reads the same. `changed_area` then returns a null rectangle, and the search for a differing pixel would have nothing to find and would run out of the image. That case gets its own message before the search starts. The icon test converts both sides to one format, so it should not meet this, but the function must not depend on its callers for that.

`lies_inside` has a similar corner. `QRect::contains` returns false for a null rectangle, so a status that draws no pixel at all already fails the containment check. Today this prints "drawn 0,0 0x0", which looks like a position. I keep the failure and let the message say "nothing drawn".

The title comparison works on copies cut out at `title_area`, so coordinates in its message count from the corner of that area and not from the window. A reader who does not know this would look in the wrong place, so I stream a short remark behind that check. The icon check keeps its theme number and picture name, because the loop goes through many themes and the pixel message alone does not say which one failed.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. Two tests on small hand-made images and rectangles pin them down without needing a window. They cover equal images, the two red pixels above, a size mismatch, a format mismatch, and a drawn area that lies inside, partly outside or is missing. The offset red pixel matters most among these, because a version that simply reported the corner would print the same colour twice. Beyond that, `described` returns a `std::string`, so `<string>` joins the includes, and the opening comment mentions how images are compared.

@@ -4,7 +4,8 @@
  * labels, their geometry or a grabbed image. Expected positions come from centred_geometry(),
  * which works from the labels' own line heights, so font metrics are not written into the tests.
  * The icon tests share one table, which serves both the path lookup and the icon the window really
- * shows.
+ * shows. Images are checked through same_pixels() and lies_inside(), whose failures say where the
+ * pixels are wrong.
  */
 #include "window/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace orvalesta {
 namespace {
@@ -295,6 +297,70 @@
   return changed;
 }
 
+// The position and size of an area, as the failure messages below name it.
+std::string described(const QRect& area) {
+  return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+         std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// For EXPECT_TRUE, where a plain == could only report "false". What counts as equal is still
+// decided by ==; the rest explains the difference.
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // Comes before changed_area(), which needs images of the same size.
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << shown.width() << "x" << shown.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  const QRect changed = changed_area(expected, shown);
+  if (changed.isNull())
+    return ::testing::AssertionFailure() << "no pixel differs, but the format or colour space does";
+  // The area's corner may be equal in both images, but its top row holds at least one pixel that
+  // differs, so the search ends inside the area.
+  const int y = changed.top();
+  int x = changed.left();
+  while (shown.pixel(x, y) == expected.pixel(x, y)) ++x;
+  const auto colour = [x, y](const QImage& image) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differs within " << described(changed) << "; pixel " << x << "," << y << " is "
+         << colour(shown) << " instead of " << colour(expected);
+}
+
+// Also fails when nothing was drawn, since QRect::contains is false for a null rectangle.
+::testing::AssertionResult lies_inside(const QRect& drawn, const QRect& area) {
+  if (area.contains(drawn)) return ::testing::AssertionSuccess();
+  if (drawn.isNull()) return ::testing::AssertionFailure() << "nothing drawn";
+  return ::testing::AssertionFailure()
+         << "drawn " << described(drawn) << ", outside " << described(area);
+}
+
+TEST(ImageChecks, SamePixelsSaysWhereAndHowImagesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(kWhite);
+  EXPECT_TRUE(same_pixels(expected.copy(), expected));
+
+  // The area's corner, 2,1, is white in both images, so another pixel has to be named.
+  QImage shown = expected;
+  shown.setPixelColor(5, 1, kRed);
+  shown.setPixelColor(2, 3, kRed);
+  EXPECT_STREQ(same_pixels(shown, expected).message(),
+               "differs within 2,1 4x3; pixel 5,1 is #ffff0000 instead of #ffffffff");
+
+  EXPECT_STREQ(same_pixels(expected.copy(0, 0, 8, 5), expected).message(),
+               "size 8x5 instead of 8x6");
+  EXPECT_STREQ(same_pixels(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+               "no pixel differs, but the format or colour space does");
+}
+
+TEST(ImageChecks, LiesInsideNamesBothAreas) {
+  const QRect area(2, 1, 4, 3);
+  EXPECT_TRUE(lies_inside(QRect(3, 1, 3, 3), area));
+  EXPECT_STREQ(lies_inside(QRect(3, 1, 4, 3), area).message(), "drawn 3,1 4x3, outside 2,1 4x3");
+  EXPECT_STREQ(lies_inside(QRect(), area).message(), "nothing drawn");
+}
+
 // The height of one line at a given size, to be compared with a label's contentHeight: that is how
 // the tests tell which size the text was drawn in.
 qreal line_height_at(int pixel_size) {
@@ -366,12 +432,12 @@
     const QRect drawn = changed_area(without_status, shown);
     // Checks the drawn pixels, not the geometry: text spilling out of its box would leave x, y,
     // width and height unchanged.
-    EXPECT_TRUE(label.contains(drawn)) << "drawn " << drawn.x() << "," << drawn.y() << " "
-                                       << drawn.width() << "x" << drawn.height();
+    EXPECT_TRUE(lies_inside(drawn, label));
     // Together with the check above this bounds the shrinking from both sides: no wider than the
     // label, but no smaller than needed either.
     EXPECT_GT(drawn.width(), 480) << "the text fills the label's width";
-    EXPECT_TRUE(shown.copy(title_area) == without_status.copy(title_area));
+    EXPECT_TRUE(same_pixels(shown.copy(title_area), without_status.copy(title_area)))
+        << "in the title; positions count from the corner of its label";
     set("status_is_error", false);
   }
 }
@@ -447,7 +513,7 @@
     const QImage expected = pixels(QImage(resource_of(c.picture)));
     // Asked for at the picture's own size, so that no scaling alters the pixels.
     const QImage shown = pixels(window->icon().pixmap(expected.size()).toImage());
-    EXPECT_TRUE(shown == expected) << c.theme << " should show " << c.picture;
+    EXPECT_TRUE(same_pixels(shown, expected)) << c.theme << " should show " << c.picture;
   }
 }
 
